The dialog lifecycle tests check hiding with the delete flag off only for a dialog without effects. No test follows a dialog that has effects, or whose effects cannot be made, through such a hide to its end. A dialog deleted by mistake there, or left on the stack, would go unnoticed. Please cover a kept dialog hidden after its show and during its show, one reopened afterwards, and one whose animations are damaged or not loaded. It must leave the stack, stay alive, and play its transitions again on reopening. Existing checks stay as they are.

Hiding a dialog takes one option, the delete flag. With the flag on, the frame manager deletes the dialog when it closes. With the flag off, the dialog only leaves the stack, and whoever opened it owns it again. These are two different outcomes of the same transition, and I want both of them checked for dialogs that have effects.

The tests next to the places I touch end by expecting `journal.deleted` to be 1, so they describe a dialog that is destroyed. That expectation says nothing about a dialog that should survive. If the end of a hide transition passed the wrong flag to the close, a caller that keeps its dialog would be left with a dangling pointer, and those expectations would still hold.

A kept dialog needs the same few checks in several tests, so I put them in one place. `KeptDialogTest` sits between `DialogTest` and the fixtures that need it, and its `ExpectKeptThenDelete` holds the whole expectation. `DialogLifecycle` and `DamagedDialogEffects` derive from it. The helper adds no setup of its own, so the call to `DialogTest::SetUp()` in `DialogLifecycle` keeps its meaning.

The order inside the helper matters. It first asserts that `journal.deleted` is 0, and it asserts rather than expects, because a dialog that is already gone must not be deleted a second time. Then it checks that `FindFrame` gives -1 and that the stack is empty. Only after that does it delete the dialog itself, since nobody else owns it now.

After the delete, the helper runs two more turns and expects the count to be 1. This is more than tidiness: a close request still waiting in the manager would name a destroyed frame, and a later turn is when it would run. The two turns give such a request the chance to show itself, either as a failed turn or as a wrong count.

The simplest new case hides a dialog that is fully shown. `Options` uses one-second animations, and a turn advances the manager by half a second unless told otherwise. After `Turn(4)` the show is over, and `Hide(false)` starts the hide. After two more turns the dialog must still be on the stack, so `FindFrame` is at least 0. After the third turn it is -1, while `journal.deleted` is still 0 and the only event is `shown Options`.

For those same inputs, an expectation of `journal.deleted` equal to 1 after the third turn would be wrong, because the flag is off. The count becomes 1 only when the helper deletes the dialog. A mix-up of the flag therefore shows at the first assertion of the helper, before anything touches freed memory.

Hiding during the show is a separate path, because the hide has to wait until the show ends. The flag must survive that wait, so I test it on its own. With `Turn(3)` the show is half played when `Hide(false)` arrives. Two turns later `shown Options` is in the journal and the frame is still open, and one turn after that the dialog is closed and kept.

Reopening is the main reason to keep a dialog at all. The new test closes `Options` with the flag off, empties the journal and pushes the same object again. After three turns it expects effects to be attached, no event yet, and the dialog to be the top dialog. The fourth turn brings `shown Options`. Then `Hide(true)` must play its transition too: nothing is deleted after two turns, and one dialog is deleted after the third.

I do not check the layer's position or opacity after reopening. Those values depend on the pose that the finished hide leaves in the layer and on when the effects record the laid-out pose, and that still has to be checked in the effects code. The events, the stack and the attached effects are enough to prove that the transitions run again, and they do not tie the test to that detail.

Damaged animations need the same treatment, since a dialog without a transition closes by a shorter path. `DialogShowsAndClosesWithoutThem` writes the damaged files, loads the table and picks the dialog name in its own body. A second test over the same parameters would have to copy all of that, and the two copies could drift apart.

So I move the file writing and the table loading into a `SetUp` of `DamagedDialogEffects`, in the same way that `DialogLifecycle` prepares its table. The choice of name goes into `DialogName()`. A case with both strings empty still gives `Broken`, and a case such as `ShowTruncated`, where `show` is filled, still gives `Options`. The log capture stays in the existing test and still begins after the table is loaded and before the dialog opens, so its view of the log does not change.

I considered making the delete flag a second test parameter with `::testing::Combine`. That would rename the existing cases and put a branch into the test body, because a deleted dialog and a kept one need different final checks. A separate `TEST_P`, `KeptDialogClosesWithoutThem`, runs over the same table, leaves the existing test names alone and reads straight through. It expects the dialog to be shown after one turn and closed but alive one turn after the hide.

What these tests pin down is ownership: who deletes the dialog, and when it leaves the stack. I use exact turn counts because a close that comes a turn early would cut the transition short, and one that comes late would keep the dialog on the stack after its hide has played. No production code has to change for this, as the expectations follow from what `Hide`, `PushDialog` and the effects already promise.

@@ -11,7 +11,25 @@
 using dialogtest::DialogTest;
 using Events = std::vector<std::string>;
 
-class DialogLifecycle : public DialogTest
+// A dialog hidden with the delete flag off is the test's own again once it
+// has closed.
+class KeptDialogTest : public DialogTest
+{
+protected:
+    // Closed but alive: off the stack, and deleted by nobody but this.
+    void ExpectKeptThenDelete(CountingDialog* dialog)
+    {
+        ASSERT_EQ(journal.deleted, 0);
+        EXPECT_EQ(manager->FindFrame(dialog), -1);
+        EXPECT_TRUE(manager->GetStack().empty());
+        delete dialog;
+        // A request left behind would name a deleted dialog now.
+        Turn(2);
+        EXPECT_EQ(journal.deleted, 1);
+    }
+};
+
+class DialogLifecycle : public KeptDialogTest
 {
 protected:
     void SetUp() override
@@ -57,6 +75,19 @@
     Turn(3);
     EXPECT_EQ(journal.deleted, 1);
     EXPECT_TRUE(manager->GetStack().empty());
+}
+
+TEST_F(DialogLifecycle, KeptDialogHiddenDuringTheShowOutlivesItsHide)
+{
+    CountingDialog* dialog = Open("Options");
+    Turn(3);
+    ASSERT_EQ(dialog->Hide(false), HV_OK);
+    // The show ends in the first turn, the hide is half played in the second.
+    Turn(2);
+    EXPECT_EQ(journal.events, (Events{"shown Options"}));
+    EXPECT_GE(manager->FindFrame(dialog), 0);
+    Turn(1);
+    ExpectKeptThenDelete(dialog);
 }
 
 // Hidden while it still shows, a dialog leaves the stack for presses and
@@ -103,8 +134,28 @@
     std::string hide; // empty leaves the good one
 };
 
-class DamagedDialogEffects : public DialogTest, public ::testing::WithParamInterface<DamagedCase>
-{
+class DamagedDialogEffects : public KeptDialogTest, public ::testing::WithParamInterface<DamagedCase>
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        const DamagedCase& c = GetParam();
+        if (!c.show.empty())
+            dir.Write("anim/show.anim", c.show);
+        if (!c.hide.empty())
+            dir.Write("anim/hide.anim", c.hide);
+        ASSERT_EQ(LoadTable(Table(Pop() + "<Anim name='lost' show_anim_data='a' hide_anim_data='b'/>",
+                                  "<Options effects='pop'/><Broken effects='missing'/>")),
+                  HV_OK);
+    }
+
+    // With both animations good, the dialog listed under missing data.
+    static std::string DialogName()
+    {
+        const DamagedCase& c = GetParam();
+        return c.show.empty() && c.hide.empty() ? "Broken" : "Options";
+    }
 };
 
 std::string EndingAt(float end)
@@ -132,18 +183,20 @@
     return animfile::WriteAnim(anim);
 }
 
+TEST_P(DamagedDialogEffects, KeptDialogClosesWithoutThem)
+{
+    CountingDialog* dialog = Open(DialogName());
+    Turn(1);
+    EXPECT_EQ(journal.events, (Events{"shown " + dialog->mName}));
+    ASSERT_EQ(dialog->Hide(false), HV_OK);
+    Turn(1);
+    ExpectKeptThenDelete(dialog);
+}
+
 TEST_P(DamagedDialogEffects, DialogShowsAndClosesWithoutThem)
 {
-    const DamagedCase& c = GetParam();
-    if (!c.show.empty())
-        dir.Write("anim/show.anim", c.show);
-    if (!c.hide.empty())
-        dir.Write("anim/hide.anim", c.hide);
-    ASSERT_EQ(LoadTable(Table(Pop() + "<Anim name='lost' show_anim_data='a' hide_anim_data='b'/>",
-                              "<Options effects='pop'/><Broken effects='missing'/>")),
-              HV_OK);
     hvtest::CaptureLog();
-    CountingDialog* dialog = Open(c.show.empty() && c.hide.empty() ? "Broken" : "Options");
+    CountingDialog* dialog = Open(DialogName());
     Turn(1);
     EXPECT_EQ(journal.events, (Events{"shown " + dialog->mName}));
     EXPECT_EQ(dialog->mEffects, nullptr);
@@ -258,6 +311,30 @@
     EXPECT_EQ(journal.deleted, 1);
 }
 
+// Kept and opened again, a dialog plays both its transitions once more.
+TEST_F(DialogLifecycle, ReopenedDialogPlaysItsEffectsAgain)
+{
+    CountingDialog* dialog = Open("Options");
+    Turn(4);
+    ASSERT_EQ(dialog->Hide(false), HV_OK);
+    Turn(3);
+    ASSERT_EQ(journal.deleted, 0);
+    ASSERT_TRUE(manager->GetStack().empty());
+    journal = {};
+    ASSERT_EQ(manager->PushDialog(dialog, true), HV_OK);
+    Turn(3);
+    EXPECT_NE(dialog->mEffects, nullptr);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(manager->GetTopDialog(), dialog);
+    Turn(1);
+    EXPECT_EQ(journal.events, (Events{"shown Options"}));
+    ASSERT_EQ(dialog->Hide(true), HV_OK);
+    Turn(2);
+    EXPECT_EQ(journal.deleted, 0);
+    Turn(1);
+    EXPECT_EQ(journal.deleted, 1);
+}
+
 TEST_F(DialogLifecycle, SecondHideWhileHidingDoesNotRestartIt)
 {
     CountingDialog* dialog = Open("Options");
@@ -273,6 +350,18 @@
     EXPECT_EQ(journal.deleted, 1);
     Turn(2);
     EXPECT_EQ(journal.deleted, 1);
+}
+
+TEST_F(DialogLifecycle, KeptDialogLeavesTheStackWhenItsHideEnds)
+{
+    CountingDialog* dialog = Open("Options");
+    Turn(4);
+    ASSERT_EQ(dialog->Hide(false), HV_OK);
+    Turn(2);
+    EXPECT_GE(manager->FindFrame(dialog), 0);
+    Turn(1);
+    EXPECT_EQ(journal.events, (Events{"shown Options"}));
+    ExpectKeptThenDelete(dialog);
 }
 
 TEST_F(DialogLifecycle, DialogDeletedWhileItsEffectsRun)
